The analysis code works out by hand, again and again, how a plane divides into blocks. The block count is spelled out for the motion pass, for both plane passes and for the whole-frame pass. The motion pass also has its own formula for a block's corner, although a helper for that exists. The whole-frame pass keeps parallel arrays for 8x8 and 16x16 blocks and repeats the task-to-blocks lookup for each size. Please state each of these rules once, so that the passes cannot drift apart. Results, task order and callback behaviour must stay exactly as they are.

The analysis passes all rest on one convention: a plane is cut into square blocks of 8 or 16 pixels, and the blocks are numbered row by row. Two facts follow from it, namely how many blocks there are and where block i has its top-left corner. The present code states both facts in several places. I want each of them to have one home, because every pass indexes its records by that block number and a mismatch would put results in the wrong record.

The count is the most repeated part. VexoEncRunMotionWorkers computes bx as plane.width / 8 and multiplies it by plane.height / 8. VexoEncAnalysePlane writes the same product out in full, and VexoEncAnalyseHalfResPlane does it with 16. VexoEncAnalyseFrame then has both products again inside its loop over the planes, the second one guarded by planes[p].r16. That makes five spellings of the same formula.

The corner is stated twice. The Corner struct has a constructor that takes a plane, a block number and a size, and AnalyseBlock and AnalyseSquare both use it. VexoEncRunMotionWorkers does not: it passes (i % bx) * 8 and (i / bx) * 8 straight to the motion search. The likely reason is plain order, since Corner is declared just below that function. Moving the shared definition above it removes the obstacle.

VexoEncAnalyseFrame has a second kind of duplication. It groups neighbouring blocks into tasks of kRun8 or kRun16 blocks, and keeps n8 and first8 for one size and n16 and first16 for the other. The rounding-up division appears once per size, and so does the lookup: a while loop that finds the plane, then a line that derives from and to. The two copies differ only in the suffix of their names, which is exactly where a wrong 8 or 16 is easy to overlook in review.

I considered extending the Corner constructor alone, but a corner is the wrong owner for a block count. A small BlockGrid is a better fit: it is built from a plane and a block size, holds the columns and the count, and answers the corner of block i through At. Corner then becomes a plain pair of x and y, so the structured bindings in AnalyseBlock and AnalyseSquare keep their form and only the right-hand side changes.

For the tasks I add BlockRuns, which holds one size's run length, block counts and first task numbers. Add takes the next plane's block count, End gives one past the last task number, and At turns a task number into a plane and a block range. The constructor takes the starting number, because the 16x16 tasks must continue where the 8x8 tasks stop. Today the assignment of runs8 to first16[0] expresses that; afterwards the same value is passed when tasks16 is built.

Another option is to fold both sizes into a single list of tasks, each with its size. I decided against it. The 8x8 branch calls after_run, counts finished runs in done and hands over through after_blocks, while the 16x16 branch only analyses squares. The two bodies really differ, so I keep the branch on t < runs8 and share only the arithmetic in front of them. A template over the analysis function would likewise hide that difference for little gain.

Take a frame with two planes as an example: the first is 72x40 with r16 set, the second 40x24 with r16 null. Under the present lines n8 is 45 and 15, and n16 is 8 and 0. With runs of 16, first8 becomes 0, 3, 4, so runs8 is 4. With runs of 4, first16 becomes 4, 6, 6, and ForEach gets 6 tasks. Task 2 covers blocks 32 to 45 of plane 0, because 48 is cut down to 45, and task 3 covers blocks 0 to 15 of plane 1.

The new lines give the same numbers. BlockGrid answers 9 columns times 5 rows and 5 columns times 3 rows, and tasks8.Add turns 45 and 15 into first task numbers 0, 3, 4. tasks16 starts at 4, and the null r16 adds 0 blocks and therefore no task, so its end is 6. For task 5, At finds plane 0, a from of (5 - 4) * 4, which is 4, and a to of 8. For corners, block 10 of the 72-pixel-wide plane lies at x 8, y 8 under both versions.

The empty cases need care. A plane narrower than one block has 0 columns, and i % columns would then divide by zero. The BlockGrid constructor divides only by the block size, though, and At is reached only for a block number below the count, which is 0 in that case. That matches today's behaviour with bx equal to 0. If count is clamped to 0, no plane is added, tasks8.End() is its start of 0, and after_blocks still runs up front through the unchanged runs8 == 0 test.

A plane without blocks in the middle of the list is the other edge. Its two neighbouring first numbers are equal, so the while loop steps over it, both today and in BlockRuns::At. The loop needs no bound of its own, because a task number below End always meets a larger first number in time. The arrays have room for kPlaneKinds planes, and count is clamped to that value before the first Add, so the fixed size remains sufficient.

Cost matters a little here, since AnalyseBlock runs once per block. Building a BlockGrid there adds at most one division and one multiplication for a count it does not use, which an optimising compiler should drop once the constructor is inlined. That is negligible beside a motion search. The task lookup is a short scan and a multiplication, as before; the division by the run length takes place only while the planes are being added. Both BlockRuns objects are complete before ForEach starts and only read afterwards, so the threads need no new synchronisation.

Nothing changes for callers. The frame encoder calls VexoEncAnalyseFrame, the benchmark calls the motion and plane passes, and the tests call the plane passes and the whole-frame pass; all of them keep the same signatures and the same return values. BlockGrid and BlockRuns live in unnamed namespaces, so no header has to know about them. The kRun8 and kRun16 constants stay beside the comment that explains the order of the tasks, since the choice of run length belongs to that pass.

A test should pin down that the whole-frame pass fills the same records as the separate plane passes, with more than one thread. The useful shapes are a block count that is not a multiple of the run length, a second plane without r16, and a plane too small for any 16x16 square. It should also check that the after_run ranges cover each 8x8 block exactly once and that after_blocks runs once, even with no planes. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -330,28 +330,71 @@
   return VexoEncCandidateFrontier(out, b.n);
 }
 
+namespace {
+
+// Top-left corner of a block, in pixels of its plane.
+struct Corner {
+  uint32_t x, y;
+};
+
+// A plane cut into size x size blocks, numbered row by row.
+struct BlockGrid {
+  uint32_t size, columns, count;
+  BlockGrid(const PlaneView &plane, uint32_t block)
+      : size(block), columns(plane.width / block), count(columns * (plane.height / block)) {}
+  // Where block i < count lies.
+  Corner At(uint32_t i) const { return {i % columns * size, i / columns * size}; }
+};
+
+}  // namespace
+
 void VexoEncRunMotionWorkers(const PlaneView &plane, VexoEncBlockRecord *records, int range,
                              const EncKernels &k, VexoEncWorkers &workers) {
-  const uint32_t bx = plane.width / 8, n = bx * (plane.height / 8);
-  workers.ForEach(n, [&](uint32_t i) {
+  const BlockGrid grid(plane, 8);
+  workers.ForEach(grid.count, [&](uint32_t i) {
     VexoEncBlockRecord &r = records[i];
-    VexoEncMotionSearch(plane, (i % bx) * 8, (i / bx) * 8, range, k.sad, r.dx, r.dy);
+    const auto [x, y] = grid.At(i);
+    VexoEncMotionSearch(plane, x, y, range, k.sad, r.dx, r.dy);
   });
 }
 
 namespace {
 
-// Top-left corner of block i of a plane cut into size x size blocks.
-struct Corner {
-  uint32_t x, y;
-  Corner(const PlaneView &plane, uint32_t i, uint32_t size)
-      : x(i % (plane.width / size) * size), y(i / (plane.width / size) * size) {}
+// Tasks numbered from `start` on, each a run of at most `length`
+// neighbouring blocks of one plane, the planes in the order they are added.
+class BlockRuns {
+ public:
+  BlockRuns(uint32_t length, uint32_t start) : length_(length) { first_[0] = start; }
+  // The next plane, of n blocks (0 gives no task); at most kPlaneKinds planes.
+  void Add(uint32_t n) {
+    blocks_[planes_] = n;
+    first_[planes_ + 1] = first_[planes_] + (n + length_ - 1) / length_;
+    ++planes_;
+  }
+  uint32_t End() const { return first_[planes_]; }  // one past the last task
+  struct Run {
+    int plane;
+    uint32_t from, to;  // its blocks [from, to)
+  };
+  // The blocks of task t, start <= t < End().
+  Run At(uint32_t t) const {
+    int p = 0;
+    while (t >= first_[p + 1]) ++p;
+    const uint32_t from = (t - first_[p]) * length_;
+    return {p, from, std::min(from + length_, blocks_[p])};
+  }
+
+ private:
+  const uint32_t length_;
+  int planes_ = 0;
+  uint32_t blocks_[kPlaneKinds];
+  uint32_t first_[kPlaneKinds + 1];  // task numbers
 };
 
 // Motion (inter frames) and candidates of the 8x8 block i of a plane.
 void AnalyseBlock(const PlaneView &plane, VexoEncBlockRecord &r, uint32_t i, bool key,
                   const VexoMakeRateModel &m, const EncKernels &k) {
-  const auto [x, y] = Corner(plane, i, 8);
+  const auto [x, y] = BlockGrid(plane, 8).At(i);
   const ptrdiff_t pitch = plane.width;
   const bool intra = key || !plane.reference;
   alignas(16) uint8_t src[64], mot[64], col[64];
@@ -375,7 +418,7 @@
 // Candidates of the 16x16 block i of a plane at half resolution.
 void AnalyseSquare(const PlaneView &plane, VexoEncBlockRecord &r, uint32_t i, bool key,
                    const VexoMakeRateModel &m, const EncKernels &k) {
-  const auto [x, y] = Corner(plane, i, 16);
+  const auto [x, y] = BlockGrid(plane, 16).At(i);
   const ptrdiff_t pitch = plane.width;
   const uint8_t *src16 = plane.source + y * pitch + x;
   uint8_t half[64];
@@ -392,7 +435,7 @@
 int VexoEncAnalysePlane(const PlaneView &plane, VexoEncBlockRecord *records, bool key,
                         const VexoMakeRateModel &m, const EncKernels &k,
                         VexoEncWorkers &workers) {
-  const uint32_t n = (plane.width / 8) * (plane.height / 8);
+  const uint32_t n = BlockGrid(plane, 8).count;
   workers.ForEach(n, [&](uint32_t i) { AnalyseBlock(plane, records[i], i, key, m, k); });
   return 1;
 }
@@ -400,7 +443,7 @@
 int VexoEncAnalyseHalfResPlane(const PlaneView &plane, VexoEncBlockRecord *records16, bool key,
                                const VexoMakeRateModel &m, const EncKernels &k,
                                VexoEncWorkers &workers) {
-  const uint32_t n = (plane.width / 16) * (plane.height / 16);
+  const uint32_t n = BlockGrid(plane, 16).count;
   workers.ForEach(n, [&](uint32_t i) { AnalyseSquare(plane, records16[i], i, key, m, k); });
   return 1;
 }
@@ -416,26 +459,18 @@
   // they end the pass.
   constexpr uint32_t kRun8 = 16, kRun16 = 4;
   count = std::clamp(count, 0, static_cast<int>(kPlaneKinds));
-  uint32_t n8[kPlaneKinds], n16[kPlaneKinds];
-  uint32_t first8[kPlaneKinds + 1], first16[kPlaneKinds + 1];  // task numbers
-  first8[0] = 0;
-  for (int p = 0; p < count; ++p) {
-    const PlaneView &v = planes[p].view;
-    n8[p] = (v.width / 8) * (v.height / 8);
-    n16[p] = planes[p].r16 ? (v.width / 16) * (v.height / 16) : 0;
-    first8[p + 1] = first8[p] + (n8[p] + kRun8 - 1) / kRun8;
-  }
-  const uint32_t runs8 = first8[count];
-  first16[0] = runs8;
-  for (int p = 0; p < count; ++p) first16[p + 1] = first16[p] + (n16[p] + kRun16 - 1) / kRun16;
+  BlockRuns tasks8(kRun8, 0);
+  for (int p = 0; p < count; ++p) tasks8.Add(BlockGrid(planes[p].view, 8).count);
+  const uint32_t runs8 = tasks8.End();
+  BlockRuns tasks16(kRun16, runs8);
+  for (int p = 0; p < count; ++p)
+    tasks16.Add(planes[p].r16 ? BlockGrid(planes[p].view, 16).count : 0);
   if (runs8 == 0) after_blocks();
   std::atomic<uint32_t> done{0};
-  workers.ForEach(first16[count], [&](uint32_t t) {
-    int p = 0;
+  workers.ForEach(tasks16.End(), [&](uint32_t t) {
     if (t < runs8) {
-      while (t >= first8[p + 1]) ++p;
+      const auto [p, from, to] = tasks8.At(t);
       const VexoEncPlaneAnalysis &a = planes[p];
-      const uint32_t from = (t - first8[p]) * kRun8, to = std::min(from + kRun8, n8[p]);
       for (uint32_t i = from; i < to; ++i) AnalyseBlock(a.view, a.r8[i], i, key, *a.model, k);
       if (after_run) after_run(p, from, to);
       // The thread that ends the last 8x8 blocks hands them on while the
@@ -443,9 +478,8 @@
       if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == runs8) after_blocks();
       return;
     }
-    while (t >= first16[p + 1]) ++p;
+    const auto [p, from, to] = tasks16.At(t);
     const VexoEncPlaneAnalysis &a = planes[p];
-    const uint32_t from = (t - first16[p]) * kRun16, to = std::min(from + kRun16, n16[p]);
     for (uint32_t i = from; i < to; ++i) AnalyseSquare(a.view, a.r16[i], i, key, *a.model, k);
   });
 }
